The fuzzer's round-trip checks compare only the pixel bytes, so a page that comes back with the wrong width or height can pass as unchanged. Both the fax and the TIFF round trip should also require the original dimensions, and the written TIFF should describe one Group 4 page of that size.

Both round trips end by comparing a flat byte vector: `back.pixels == rows.pixels` for the fax rows and `back.rows == decoded.rows` for the TIFF page. Vector equality covers the number of bytes and their values, but not how they are divided into rows, nor how many bits of the last byte belong to the page. A writer that stores a wrong width, or a reader that returns one, can therefore still satisfy the last check.

Rows are packed into (width + 7) / 8 bytes, so different shapes can share the same bytes. Take a decoded page with width 9 and height 1, which has 2 bytes. If it came back with width 16 and height 1, or with width 8 and height 2, and held the same 2 bytes, the present comparison would accept it. With the new checks, the first case aborts on the width, and the second on both width and height. A page that returns as 9 by 1 with equal bytes passes as before.

For the TIFF, I compare the fields of `back` and also call `ReadTiffPage` on the written file. The decoder fills only a `BilevelPage`, which says nothing about the page count or the compression, while the directory gives both. One page goes into `WriteBilevelTiff` with `TiffCoding::kGroup4`, so the count must be 1, the depth 1 bit and the compression 4, which is the TIFF number for Group 4. The fax side needs only the fields of `back`, because the width and height are passed to `DecodeFaxRows` directly and there is no directory to read.

I keep the byte comparisons, since dimensions alone prove nothing about content. I leave resolution out of the comparison: how the writer stores an unstated or unusual one still has to be checked, and a false abort would make the fuzzer useless. The new expectations follow from what the two interfaces promise, so sound inputs should still run through, including widths that are not a multiple of 8.

@@ -33,6 +33,9 @@
   FaxRows back;
   Check(DecodeFaxRows(again.data(), again.size(), coding, width, height, &back) ==
         FaxFault::kNone);
+  // Rows of another shape can hold the same bytes, so the shape counts too.
+  Check(back.width == width && back.height == height);
+  Check(back.rowBytes == rows.rowBytes);
   Check(back.pixels == rows.pixels);
 }
 
@@ -60,8 +63,20 @@
     Check(decoded.rows.size() == decoded.rowBytes * decoded.height);
     const std::vector<uint8_t> again = WriteBilevelTiff({&decoded}, TiffCoding::kGroup4);
     const MemoryTiffSource written(again.data(), again.size());
+    // The new file's directory describes the one page it was given, coded
+    // as Group 4 (TIFF compression 4).
+    TiffPageInfo writtenInfo;
+    int writtenCount = 0;
+    Check(ReadTiffPage(written, 0, &writtenCount, &writtenInfo) == TiffFault::kNone);
+    Check(writtenCount == 1);
+    Check(writtenInfo.width == decoded.width && writtenInfo.height == decoded.height);
+    Check(writtenInfo.bitsPerPixel == 1 && writtenInfo.compression == 4);
     BilevelPage back;
     Check(DecodeBilevelTiffPage(written, 0, &back) == TiffFault::kNone);
+    // Equal bytes alone do not make an equal page: 9 and 16 pixels both
+    // take two bytes a row.
+    Check(back.width == decoded.width && back.height == decoded.height);
+    Check(back.rowBytes == decoded.rowBytes);
     Check(back.rows == decoded.rows);
   }
   return 0;
